When a user lists several languages, the program's catalogue and Qt's catalogue are chosen independently. With "fr:de", a program that has only a German catalogue shows German text beside a French button. Please make the Qt texts prefer the language that the program's own texts were found in, so that one dialog reads in one language where the catalogues allow it. If Qt lacks that language, the user's other languages should still be tried.

InstallTranslations calls InstallCatalogue twice with the same languages list, first for "qtbase" and then for "tindravel". Each call walks the list and stops at the first file that loads, and neither call learns what the other one found. The function returns void, so the language of the successful load is lost. Qt probably ships catalogues for more languages than this program does, so the two calls can easily stop at different entries when the user names several languages.

Take languages {"fr", "de"}, with tindravel_de.qm the only program catalogue and both qtbase_fr.qm and qtbase_de.qm present. Today the first call installs the French Qt catalogue and the second installs the German program catalogue, so an error box has German text and a French button. With the new lines the program's catalogue is loaded first and reports "de". The list for Qt becomes {"de", "fr"}, and qtbase_de.qm is used. With a list such as {"ja_JP", "ja"}, which callers already pass, both entries share the bare language, so the order for Qt does not change.

Simply swapping the two calls would not work, because Qt asks the most recently installed translator first and the program's catalogue has to keep that precedence. I therefore separate loading from installing. LoadCatalogue returns the translator together with the language it was found under, and InstallTranslations installs Qt's translator and then the program's. I could ask QTranslator for its language instead, but that depends on what was written into the .qm file, whereas the entry of the list that matched is already at hand in the loop.

The comparison has to use the bare language, not the exact name. If the program has only "pt" and Qt has only "pt_BR", a list of {"pt_BR", "pt", "de"} should still pair them. SameLanguageFirst moves the entries with the same bare language to the front and keeps the order within both groups, so a regional variant that stands before the bare name stays before it. I keep the remaining languages instead of dropping them: if Qt has nothing in the program's language, a button in another language that the user listed is still better than one in a language they did not list. If no program catalogue loads, the reported language is empty, no ordinary entry matches it, and Qt's catalogue is searched for in the user's order as it is now.

A file that exists but fails to load must still be deleted and passed over, and it must not be reported as the program's language. A test should use a temporary program folder that holds a catalogue only for the second listed language, and check that Qt's button text comes from that language too. Further cases should pin down the fallback when Qt lacks the program's language, and the unchanged order when the program has no catalogue. Such tests need to check first that the Qt catalogues they rely on are installed.

@@ -1,6 +1,7 @@
 /*
  * Turns the locale variables into an ordered list of languages, then installs for each of two
- * catalogue names the first file that loads. MessageLanguages reads the variables through the
+ * catalogue names the first file that loads; Qt's catalogue follows the program's language where
+ * it can. MessageLanguages reads the variables through the
  * function it is given, so it works on other values than the process's environment; the
  * one-argument InstallTranslations passes qgetenv. The translators become children of the
  * application object, which has to exist before the installing call.
@@ -47,8 +48,25 @@
             directory + QStringLiteral(TINDRAVEL_TRANSLATIONS_FROM_PROGRAM)};
 }
 
-void InstallCatalogue(const QString& name, const QStringList& languages,
-                      const QStringList& folders) {
+// A loaded catalogue and the language it was found under; no translator when none loaded.
+struct Catalogue {
+    QTranslator* translator = nullptr;
+    QString language;
+};
+
+// Moves the entries that share the bare language of `wanted` to the front: "de" turns
+// "fr", "de_AT", "de" into "de_AT", "de", "fr". An empty `wanted` keeps the order.
+QStringList SameLanguageFirst(const QStringList& languages, const QString& wanted) {
+    const QString bare = wanted.section(u'_', 0, 0);
+    QStringList same;
+    QStringList others;
+    for (const QString& language : languages)
+        (language.section(u'_', 0, 0) == bare ? same : others).append(language);
+    return same + others;
+}
+
+Catalogue LoadCatalogue(const QString& name, const QStringList& languages,
+                        const QStringList& folders) {
     // Languages form the outer loop, so a wanted language in the second folder wins over a less
     // wanted one in the first.
     for (const QString& language : languages) {
@@ -58,15 +76,14 @@
             if (!QFileInfo::exists(folder + u'/' + file + QStringLiteral(".qm")))
                 continue;
             auto* translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(file, folder)) {
-                QCoreApplication::installTranslator(translator);
-                return;
-            }
+            if (translator->load(file, folder))
+                return {translator, language};
             // A file that exists but does not load counts as missing: the next folder is tried,
             // then the next language.
             delete translator;
         }
     }
+    return {};
 }
 } // namespace
 
@@ -92,11 +109,18 @@
 }
 
 void InstallTranslations(const QByteArray& programDirectory, const QStringList& languages) {
+    // The program's catalogue is loaded first, so that Qt's button can match its language.
+    const Catalogue program = LoadCatalogue(QStringLiteral("tindravel"), languages,
+                                            CatalogueFolders(programDirectory));
+    const Catalogue toolkit = LoadCatalogue(QStringLiteral("qtbase"),
+                                            SameLanguageFirst(languages, program.language),
+                                            {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     // Qt asks the translator installed last first, so the program's catalogue, installed second,
     // goes before Qt's.
-    InstallCatalogue(QStringLiteral("qtbase"), languages,
-                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    InstallCatalogue(QStringLiteral("tindravel"), languages, CatalogueFolders(programDirectory));
+    for (const Catalogue& catalogue : {toolkit, program}) {
+        if (catalogue.translator)
+            QCoreApplication::installTranslator(catalogue.translator);
+    }
 }
 
 void InstallTranslations(const QByteArray& programDirectory) {
